The folder picker behind "Browse..." ignores the destination already in the box and opens at its default place, so the user must find the drive and folder again. It should open at the nearest existing folder above the current destination, so that small corrections are quick.

The BROWSEINFOA for the picker gets only an owner, a title and BIF_RETURNONLYFSDIRS. Nothing tells SHBrowseForFolderA about the text in app.welcome.destination, so the dialog opens with its default selection every time. A user who only wants a neighbouring folder has to expand the tree from the top again.

BROWSEINFOA has no field for an initial selection. pidlRoot looks close, but it would confine the tree to that folder and block the way to other drives. The supported way is a callback that answers BFFM_INITIALIZED with BFFM_SETSELECTIONA, with the path passed through lParam. I start above the destination, not at it, because destinationFromBrowse adds the script's folder name to the chosen folder. If the picker preselected an existing D:\Tools\Sample and the script's folder name were Sample, pressing OK at once would probably give a doubled Sample step.

The destination often doesn't exist before an installation, and its parent may be missing too, so I walk up until GetFileAttributesA finds something. With D:\Tools\Sample in the box and D:\Tools present, the picker gets no path today, and it will get D:\Tools\ afterwards. If D:\Tools is missing but the drive is there, it will get D:\ instead. Trailing separators have to go before each folderOfPath call, because that function keeps the separator on its result and the loop would otherwise stay on the same folder. Each round shortens the text, so the loop ends, at the latest with an empty string. That happens for a bare name such as Sample or for a drive that isn't there, and then no callback is set and the picker opens as it does now.

The string must outlive the modal call, so it is a local of the function that opens the picker. The early return when no item list comes back stays as it is. This needs a check by hand on Windows: an existing parent, a missing parent, a missing drive and an empty box. That check should also confirm that the dialog accepts a path with a trailing separator, which I expect it does.

@@ -120,6 +120,26 @@
     return std::string(text.data());
 }
 
+std::string browseStartFolder()
+{
+    // The script's folder name is added to the picked folder, so the search starts above the
+    // destination. Empty when no folder above it exists.
+    std::string folder = windowText(app.welcome.destination);
+    do {
+        while (!folder.empty() && folder.back() == '\\')
+            folder.pop_back();
+        folder = folderOfPath(folder, '\\');
+    } while (!folder.empty() && GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES);
+    return folder;
+}
+
+int CALLBACK browseCallback(HWND window, UINT message, LPARAM, LPARAM startFolder)
+{
+    if (message == BFFM_INITIALIZED)
+        SendMessageA(window, BFFM_SETSELECTIONA, TRUE, startFolder);
+    return 0;
+}
+
 LRESULT colourStatic(WPARAM wParam, LPARAM lParam, HWND whiteA, HWND whiteB)
 {
     // Static texts draw without their own background. The one or two controls given get the stock
@@ -268,6 +288,11 @@
     browse.hwndOwner = app.welcome.window;
     browse.lpszTitle = kBrowseTitle;
     browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    const std::string startFolder = browseStartFolder();
+    if (!startFolder.empty()) {
+        browse.lpfn = browseCallback;
+        browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
+    }
     LPITEMIDLIST items = SHBrowseForFolderA(&browse);
     if (!items)
         return;
